The tests of copied vertical datums and vertical systems prove less than they should. After the source is deleted, a cloned system has only its unit name read again. `qo_vertcs_eq` ignores metadata, remark, dynamic frame and geoid model, so a copy that loses their contents can still compare equal. The out-of-memory check of `qo_vertcs_clone` also passes when no copy is ever made. Please check the contents of full clones, what `qo_vertcs_clone_alterunits` keeps and drops for a depth system carrying all these parts, and that cloning succeeds once enough memory is granted.

A vertical system owns a lot: a datum, an axis, parameters, metadata and a remark, plus two plain texts and an epoch. A copy has to reproduce them without sharing any of them. The current clone test fills all these parts, but once the source is deleted it reads back just one thing, the unit name through `UnitName`. If the copy shared its datum, metadata or remark with the source, no check after the deletion would touch the freed object.

Equality does not fill that gap. The header documents `qo_vertcs_eq` as comparing direction, shift in metres, name, datum and effective unit. Metadata, remark, dynamic frame and geoid model are left out on purpose. That is right for callers, but it makes equality a weak judge of completeness. The check just before the family tests compares a copy made by `qo_vertcs_clone_alterunits` in exactly this way, so it says nothing about those four parts.

Take a clone whose remark is a new object with an empty text. It differs from the source by address and equality still gives 1. The only read after the deletion gives "Foot", which is correct. With the contents checked, `qo_remark_text` on that copy gives "" where "note" is expected, and the test fails at the part that was lost.

The out-of-memory loop has a different hole. It grants one more allocation per round, calls `qo_vertcs_clone`, and runs its one `expect` only when a copy comes back. Suppose the clone always returned null. The loop would go through granted values 0 to 63, check nothing, delete the source and reach `_exit(0)`, which counts as success. The loop has to remember whether a copy was made, and a check after it must insist on one.

I also want the first round to mean something. With nothing granted, a deep copy cannot exist, so the result must be null. That confirms that the failing allocator really reaches the clone. I check it only in round 0. The number of the first failed check becomes the exit status, and status 77 is accepted as a process that was not fresh, so one more check in every round would push the numbering towards that value for no gain.

For the contents I want one builder and one matching checker. The clone test already has a good source: a depth system in feet on the WGS 84 datum, with metadata "Area", remark "note", frame "ITRF2014" at 2010.0, geoid model "EGM2008" and a shift of 3.0. Moving that construction into a function lets the other copy route start from the same system. The checker then states what such a system contains, once, instead of repeating a dozen reads in each test. The codes stay in the clone test, because they matter only there.

The alternative is to extend `qo_vertcs_eq` or to compare two systems field by field. The first would change what callers get, which is out of the question here. The second would pass if both sides lost the same part, for instance because the constructor dropped it. Checking against literal values avoids that, and it also works after the source is gone, when there is nothing left to compare with.

The checker reads parts in an order that keeps failures readable. The axis is asserted before its direction type is used. For the datum it reads the name and also the name of its spheroid, since the spheroid is one level deeper and a shallow datum copy would show there. The shift is expected to be 3 * 0.3048, which is 0.9144 metres, so both the stored number and its unit have to survive.

In the clone test the old construction shrinks to a call of the builder. The axis pointer that the test needs for its address comparison is now read from the system. Before the deletion I add that the two remark pointers differ. After the deletion the whole checker runs on the copy, and it includes the unit name that was read there before, so that check is kept. The code 115 is read once more as well.

`qo_vertcs_clone_alterunits` deserves its own case with this richer source. The header says that a copy in another unit comes without axis, metadata, remark, geoid model, dynamic frame or codes. The interesting part is the direction. The source points down through its axis, and the axis is dropped. The direction must therefore survive in the parameter, or depths would silently turn into heights. The new test expects -1.0 with no axis, the same 0.9144 metres of shift, and an equal datum held in a separate object.

A round trip makes a good closing check for that case. The copy in metres must not equal the source, because the effective unit differs. Converting it back to feet must give a system equal to the source, since name, datum, direction, shift in metres and unit all match again. Here equality is the right tool, because the conversion is documented to drop the parts that equality ignores. The source itself is also run through the checker to show that the conversion leaves it alone.

When the unit has the same factor, or is not linear, the header promises a full copy. Both inputs go through one loop: a foot with another name and the factor 0.3048, and a degree. Each copy must pass the checker, so its unit is still called "Foot". Then I change the copy's shift to 9.0, clear its geoid model and remove its metadata, and run the checker on the source. That shows independence from the other side: a change to the copy must not reach the original.

Vertical datums get the same treatment on a small scale. The clone test there reads the anchor while both objects are alive. I delete the source first and then read the name and the anchor from the copy. The anchor and name are probably stored in fixed fields, so sharing is unlikely today, but the test should not depend on that.

I leave one thing out on purpose. I do not run `qo_vertcs_clone_alterunits` under failing allocations, because the header does not say what it returns when memory runs out part-way, and a test should not settle that by guesswork. Everything I do expect comes from the documented contracts or from values that the builder itself sets, so these cases should hold for the engine as it stands. No production code has to change, and no existing check becomes weaker.

@@ -77,6 +77,39 @@
   return qo_vertcs_parameters_ptr(vcs)[k];
 }
 
+// A depth in feet on a horizontal datum with something in each optional part. The codes are left
+// to the test. The caller owns the result.
+qo_struct_t *FullDepthSystem() {
+  qo_struct_t *vcs =
+      qo_vertcs_ext_new("Depth", Wgs84Datum(), nullptr, HeightAxis("down", Foot()), nullptr,
+                        qo_metadata_new("Area", nullptr, 0, 0.0), qo_remark_new("note"));
+  qo_vertcs_set_dynamic(vcs, "ITRF2014", 2010.0);
+  qo_vertcs_set_geoid_model(vcs, "EGM2008");
+  qo_vertcs_parameter_value_set(vcs, QO_VERTCS_SHIFT_CODE, 3.0);
+  return vcs;
+}
+
+// Reads back what FullDepthSystem put in. Equality ignores several of these parts, so a copy has to
+// be checked by its contents.
+void ExpectFullDepthSystem(const qo_struct_t *vcs) {
+  EXPECT_EQ(Name(vcs), "Depth");
+  EXPECT_EQ(qo_vertcs_model(vcs), QO_VERTCS_MODEL_DATUM);
+  EXPECT_EQ(Name(qo_vertcs_hvdatum(vcs)), "D_WGS_1984");
+  EXPECT_EQ(Name(qo_datum_spheroid(qo_vertcs_hvdatum(vcs))), "WGS_1984");
+  ASSERT_NE(qo_vertcs_axis(vcs), nullptr);
+  EXPECT_EQ(qo_axis_dir_type(qo_vertcs_axis(vcs)), QO_AXIS_DIR_DOWN);
+  EXPECT_EQ(UnitName(vcs), "Foot");
+  EXPECT_EQ(qo_vertcs_direction(vcs), -1.0);
+  EXPECT_DOUBLE_EQ(qo_vertcs_shift(vcs), 3 * kFoot);
+  EXPECT_EQ(Name(qo_vertcs_metadata(vcs)), "Area");
+  char text[QO_REMARK_UTF8_SIZE] = "";
+  EXPECT_STREQ(qo_remark_text(qo_vertcs_remark(vcs), text), "note");
+  char buf[QO_VERTCS_TEXT_SIZE] = "";
+  EXPECT_EQ(qo_vertcs_get_dynamic(vcs, buf), 2010.0);
+  EXPECT_STREQ(buf, "ITRF2014");
+  EXPECT_STREQ(qo_vertcs_get_geoid_model(vcs, buf), "EGM2008");
+}
+
 // ---- Vertical datum ----
 
 TEST(VdatumNew, NameAnchorAndType) {
@@ -171,6 +204,10 @@
   EXPECT_EQ(qo_vdatum_eq(vd.get(), copy.get()), 1);
   EXPECT_EQ(qo_vdatum_clone(nullptr), nullptr);
   qo_vdatum_del(nullptr);
+  // The copy must stand alone once its source is gone.
+  qo_vdatum_del(vd.release());
+  EXPECT_EQ(Name(copy.get()), "NAVD88");
+  EXPECT_STREQ(qo_vdatum_anchor(copy.get(), buf), "Father Point");
 }
 
 // ---- Datum of either kind ----
@@ -710,13 +747,9 @@
 // The source has something in each optional part, so that a field forgotten in the clone would
 // show as a missing value. Values must agree while the pointers differ.
 TEST(VertcsClone, DeepCopyWithEveryField) {
-  qo_struct_t *axis = HeightAxis("down", Foot());
-  ObjPtr vcs(qo_vertcs_ext_new("Depth", Wgs84Datum(), nullptr, axis, nullptr,
-                               qo_metadata_new("Area", nullptr, 0, 0.0), qo_remark_new("note")));
-  ASSERT_NE(vcs, nullptr);
-  qo_vertcs_set_dynamic(vcs.get(), "ITRF2014", 2010.0);
-  qo_vertcs_set_geoid_model(vcs.get(), "EGM2008");
-  qo_vertcs_parameter_value_set(vcs.get(), QO_VERTCS_SHIFT_CODE, 3.0);
+  ObjPtr vcs(FullDepthSystem());
+  ASSERT_NE(vcs, nullptr);
+  const qo_struct_t *axis = qo_vertcs_axis(vcs.get());
   qo_object_code_set(vcs.get(), 115, 115, 0, 1, "ESRI", "");
 
   ObjPtr copy(qo_object_clone(vcs.get()));
@@ -745,10 +778,12 @@
       EXPECT_NE(Slot(copy.get(), k), Slot(vcs.get(), k));
     }
   }
-  // The source is deleted before the copy is read again. If any unit were shared, the next read
+  EXPECT_NE(qo_vertcs_remark(copy.get()), qo_vertcs_remark(vcs.get()));
+  // The source is deleted before the copy is read again. If any part were shared, the next reads
   // would touch freed memory.
   qo_vertcs_del(vcs.release());
-  EXPECT_EQ(UnitName(copy.get()), "Foot");  // nothing shared
+  ExpectFullDepthSystem(copy.get());  // nothing shared
+  EXPECT_EQ(qo_vertcs_code(copy.get()), 115);
 }
 
 TEST(VertcsClone, AlterUnits) {
@@ -795,6 +830,54 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(UnitName(other.get()), "Meter");
   EXPECT_EQ(qo_vertcs_eq(other.get(), vcs.get()), 1);
+}
+
+// The down axis is dropped with the other optional parts, but the direction parameter made from it
+// is carried on, so depths do not turn into heights.
+TEST(VertcsClone, AlterUnitsOfADepthSystem) {
+  ObjPtr vcs(FullDepthSystem());
+  ASSERT_NE(vcs, nullptr);
+  ObjPtr metre(Meter());
+  ObjPtr in_metres(qo_vertcs_clone_alterunits(vcs.get(), metre.get()));
+  ASSERT_NE(in_metres, nullptr);
+  EXPECT_EQ(UnitName(in_metres.get()), "Meter");
+  EXPECT_NE(qo_vertcs_hvdatum(in_metres.get()), qo_vertcs_hvdatum(vcs.get()));
+  EXPECT_EQ(qo_hvdatum_eq(qo_vertcs_hvdatum(in_metres.get()), qo_vertcs_hvdatum(vcs.get())), 1);
+  EXPECT_EQ(qo_vertcs_axis(in_metres.get()), nullptr);
+  EXPECT_EQ(qo_vertcs_direction(in_metres.get()), -1.0);
+  EXPECT_DOUBLE_EQ(qo_vertcs_shift(in_metres.get()), 3 * kFoot);
+  EXPECT_EQ(qo_vertcs_metadata(in_metres.get()), nullptr);
+  EXPECT_EQ(qo_vertcs_remark(in_metres.get()), nullptr);
+  char buf[QO_VERTCS_TEXT_SIZE] = "stale";
+  EXPECT_EQ(qo_vertcs_get_dynamic(in_metres.get(), buf), 0.0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(qo_vertcs_get_geoid_model(in_metres.get(), buf), "");
+  ExpectFullDepthSystem(vcs.get());  // the source is only read
+
+  // Back in feet, everything that counts for equality agrees again.
+  ObjPtr foot(Foot());
+  ObjPtr back(qo_vertcs_clone_alterunits(in_metres.get(), foot.get()));
+  EXPECT_EQ(qo_vertcs_eq(in_metres.get(), vcs.get()), 0);
+  EXPECT_EQ(qo_vertcs_eq(back.get(), vcs.get()), 1);
+}
+
+// A unit of the same factor and a unit that is not linear both give a full copy.
+TEST(VertcsClone, AlterUnitsWithoutAChangeKeepsTheOptionalParts) {
+  ObjPtr vcs(FullDepthSystem());
+  ASSERT_NE(vcs, nullptr);
+  ObjPtr same_factor(qo_linunit_new("International_Foot", kFoot));
+  ObjPtr degree(qo_angunit_new("Degree", 0.017453292519943295));
+  for (const qo_struct_t *unit : {same_factor.get(), degree.get()}) {
+    SCOPED_TRACE(Name(unit));
+    ObjPtr copy(qo_vertcs_clone_alterunits(vcs.get(), unit));
+    ASSERT_NE(copy, nullptr);
+    ExpectFullDepthSystem(copy.get());
+    // Changes to the copy must not reach the source.
+    qo_vertcs_parameter_value_set(copy.get(), QO_VERTCS_SHIFT_CODE, 9.0);
+    qo_vertcs_set_geoid_model(copy.get(), nullptr);
+    qo_vertcs_metadata_set(copy.get(), nullptr);
+    ExpectFullDepthSystem(vcs.get());
+  }
 }
 
 TEST(VertcsFamily, IdentityAndCanonicalName) {
@@ -857,19 +940,24 @@
   expect(qo_vertcs_shift(made) == kFoot);
 
   // A copy that cannot be completed is no copy, whichever allocation fails.
+  bool copied = false;
   for (int granted = 0; granted < 64; ++granted) {
     g_fail_allocations = true;
     g_fail_after = granted;
     qo_struct_t *copy = qo_vertcs_clone(made);
     g_fail_allocations = false;
+    if (granted == 0) expect(copy == nullptr);
     // The first copy that is returned has to be complete, so it must equal its source; that also
     // ends the loop.
     if (copy != nullptr) {
       expect(qo_vertcs_eq(copy, made) == 1);
       qo_vertcs_del(copy);
+      copied = true;
       break;
     }
   }
+  // Without this, a clone that never succeeds would pass.
+  expect(copied);
   qo_vertcs_del(made);
   // Leaves at once with status 0, without running exit handlers or static destructors, so nothing
   // after the checks can alter the result.
